In horizontal map text, user-defined characters are drawn in the wrong place when the caller has selected TA_CENTER or TA_RIGHT. The text call shifts the line left of x, but the glyphs are still counted from x, so they miss the gaps left for them. They should land in their gaps under left, centre and right alignment, with left-aligned output unchanged.

In vertical text, the column's rows are worked out again for every glyph. They should be worked out once per line that has glyphs, over the same bytes the text call draws.

The header promises that a glyph lands where the text call puts the character it replaces. The text call is extTextOut, and its reference point follows the context's text alignment. Horizontal::glyphAt ignores that alignment: it returns x + offset * cell.width / 2, which is only right when the line starts at x. Under TA_RIGHT the line ends at x, and under TA_CENTER it is centred on x, so every glyph sits too far to the right.

A concrete case is text size 2, whose cell is 16 by 16, with the bytes 0x41 0x42 0xF0 0x40 drawn at x = 100, y = 40. The user-defined character is at offset 2. Today its glyph goes to x = 116 and y = 24 whatever the alignment is. With TA_RIGHT the four bytes are 32 pixels wide, so the text starts at 68 and the blank left for the glyph is at 84. The glyph is therefore 32 pixels off and lies outside the line altogether. With TA_CENTER the blank is at 100, so the glyph is 16 pixels off.

The cause is one of order. scan calls glyphAt as soon as it meets a user-defined character, and at that moment the length of the line is not known. A left-aligned line does not need the length, but the other two alignments do. So I cannot repair the formula in glyphAt alone; the line has to be walked to its end before any of its glyphs is placed.

Vertical text already suffers from the same order in another way. Vertical::glyphAt needs the whole line for rowBreaks, so it searches for the next 0x0D itself and breaks the whole column again for each glyph. A line with ten user-defined characters calls rowBreaks ten times on the same bytes, apart from those blanked in between. Once the line's end is known before placement, one call is enough.

I therefore let scan collect the user-defined characters of a line and place them when the line ends. Each one is kept as a LineGlyph with its byte offset and its two code bytes. The code has to be copied, because scan overwrites the bytes with 0x81 0x40 straight after meeting them and DrawGlyph would otherwise receive the full-width space. The overwriting itself stays where it is, so the caller's buffer ends up with the same contents.

The end of a line is handled by one local lambda, finishLine, used both at a carriage return and after the loop. It asks the place object to layOut the line if there are glyphs, draws the glyphs in their order, and then calls emitLine if the line has output. The order of drawing calls matters, because the text goes over the glyphs today. It stays the same: the glyphs of a line first, then its text, then the next line.

For the horizontal start I add leftOfReference, which turns the alignment and the line's width into the distance from x to the line's left edge. TA_CENTER is 6 and TA_RIGHT is 2, so the bits of TA_RIGHT are contained in TA_CENTER. Testing align & TA_RIGHT would also be true for centred text, so I mask with TA_CENTER and compare the result. TA_BOTTOM and TA_BASELINE lie outside that mask and do not disturb the comparison.

For the width I considered dc->textWidth, but I prefer count * cell.width / 2. That is the same half cell per byte that glyphAt uses for the offset, so the start and the offset cannot disagree, and it does not depend on a font being selected. Every cell width in kTextCells is a multiple of 8, so halving for a byte and halving again for centring lose no pixel. It does assume that the caller has selected the font matching the text size, but the glyph offsets assume that already.

With the new lines the example gives 100 - 32 + 16 = 84 under TA_RIGHT and 100 - 16 + 16 = 100 under TA_CENTER. Under TA_LEFT the shift is 0 and the glyph stays at 116. The y value remains 24 in all three cases, because the header states that the glyphs' cells end at y, and I leave that rule alone. extTextOut still receives x = 100, since the context applies the alignment to the text itself.

In vertical text layOut stores the result of rowBreaks, and glyphAt keeps its search over the rows. For 0xF0 0x40 0x82 0xA0 0xF0 0x41 at x = 60, y = 5 in size 2, each character fills a row of its own, so the two glyphs land at (44, 5) and (44, 37) before and after. The difference is that rowBreaks runs once instead of twice. It also now sees the line with all its user-defined characters already blanked, which is exactly what drawText is given.

There is one small difference for malformed vertical text. scan treats a 0x0D that follows a lead byte as that character's trail, whereas the search in glyphAt stops at any 0x0D. For 0x81 0x0D 0x82 0xA0 0xF0 0x40 the present code breaks only the first byte into rows and puts the glyph on row 1, although two characters precede it. Using scan's own line length gives probably three rows and puts the glyph on row 2. Vertical then no longer needs its length member, so I remove it.

The other edge cases keep their results. A line with only user-defined characters draws its glyphs and makes no text call, because output stays false. An empty line does nothing in finishLine but still moves the next line down. A user-defined lead byte at the very end of the text has no glyph, yet it counts in the line's length, and this matches the count that emitLine passes on. Lines without glyphs skip layOut, so plain vertical text does not gain a rowBreaks call.

The engine's proxy draws records through DrawRecordText, so records drawn with a centred or right-aligned context get the corrected glyph positions too. A test should draw the same line under TA_LEFT, TA_CENTER and TA_RIGHT and check that the ink lies at 116, 100 and 84. It should also use two lines of different length under TA_RIGHT, because each line needs its own start. The vertical case should keep two glyphs in one column and check both rows.

@@ -1,4 +1,6 @@
 #include "pictora/map_text.h"
+
+#include <vector>
 
 #include "pictora/view_point.h"
 
@@ -8,6 +10,21 @@
 
 bool doubleByteLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 bool userDefinedLead(std::uint8_t b) { return b >= 0xF0 && b <= 0xFC; }
+
+// A user-defined character taken out of a line: its byte offset in the line and its code, which
+// the text itself no longer holds.
+struct LineGlyph {
+  int offset;
+  std::uint8_t code[2];
+};
+
+// How far to the left of its reference point a line of `width` pixels starts by the text alignment.
+int leftOfReference(std::uint32_t align, int width) {
+  // TA_CENTER contains the bit of TA_RIGHT, so the two are told apart by value.
+  const std::uint32_t horizontal = align & TA_CENTER;
+  if (horizontal == TA_CENTER) return width / 2;
+  return horizontal == TA_RIGHT ? width : 0;
+}
 
 }  // namespace
 
@@ -19,20 +36,33 @@
   glyphs_.DrawGlyph(dc, x, y, code[0], code[1], colours, cell.width, cell.height);
 }
 
-// Walks the text line by line. For every user-defined character, place(line index, line start,
-// byte offset in the line) gives its glyph's top-left; for every line with output,
-// emitLine(line index, line start, line length) draws it.
+// Walks the text line by line and blanks its user-defined characters. When a line that had any
+// ends, layOut(line start, line length) measures it and glyphAt(line index, byte offset in the
+// line) gives each glyph's top-left; for every line with output, emitLine(line index, line start,
+// line length) then draws its text.
 template <class Place>
 void MapTextOutput::scan(TextDC* dc, std::uint8_t* text, int length, int size, const GlyphColour* colours,
                          const ViewPoint* view, Place place) {
   int lineStart = 0, line = 0;
   bool output = false;
+  std::vector<LineGlyph> taken;
+  // Draws the line that ends before byte `end`: its glyphs first, then its text.
+  const auto finishLine = [&](int end) {
+    const int count = end - lineStart;
+    if (!taken.empty()) place.layOut(lineStart, count);
+    for (const LineGlyph& glyph : taken) {
+      const Point at = place.glyphAt(line, glyph.offset);
+      DrawGlyph(dc, at.x, at.y, glyph.code, colours, size, view);
+    }
+    if (output) place.emitLine(line, lineStart, count);
+    taken.clear();
+    output = false;
+  };
   for (int i = 0; i < length;) {
     const std::uint8_t b = text[i];
     if (b == 0x0D) {
-      if (output) place.emitLine(line, lineStart, i - lineStart);
+      finishLine(i);
       ++line;
-      output = false;
       lineStart = ++i;
       continue;
     }
@@ -45,8 +75,7 @@
     } else if (userDefinedLead(b)) {
       // Without its trail byte the character has no glyph; it is left out.
       if (hasTrail) {
-        const Point at = place.glyphAt(line, lineStart, i - lineStart);
-        DrawGlyph(dc, at.x, at.y, text + i, colours, size, view);
+        taken.push_back(LineGlyph{i - lineStart, {b, text[i + 1]}});
         text[i] = 0x81;
         text[i + 1] = 0x40;
       }
@@ -58,7 +87,7 @@
       ++i;
     }
   }
-  if (output) place.emitLine(line, lineStart, length - lineStart);
+  finishLine(length);
 }
 
 void MapTextOutput::DrawHorizontalText(TextDC* dc, int x, int y, std::uint8_t* text, int length, int size,
@@ -69,8 +98,13 @@
     std::uint8_t* text;
     int x, y;
     CellSize cell;
-    Point glyphAt(int line, int, int offset) const {
-      return Point{x + offset * cell.width / 2, y + line * cell.height - cell.height};
+    int left = 0;  // where the text call starts the line laid out
+    void layOut(int, int count) {
+      // Half a cell per byte, as the glyphs' offsets are counted.
+      left = x - leftOfReference(dc->getTextAlign(), count * cell.width / 2);
+    }
+    Point glyphAt(int line, int offset) const {
+      return Point{left + offset * cell.width / 2, y + line * cell.height - cell.height};
     }
     void emitLine(int line, int start, int count) const {
       dc->extTextOut(x, y + line * cell.height, 0, nullptr, reinterpret_cast<const char*>(text + start),
@@ -86,16 +120,15 @@
   struct Vertical {
     TextDC* dc;
     std::uint8_t* text;
-    int length;
     int x, y;
     CellSize cell;
     int columnLeft(int line) const { return x - cell.width * (line + 1); }
-    Point glyphAt(int line, int start, int offset) const {
+    std::vector<int> rows{};  // byte lengths of the rows the text call makes of the line laid out
+    void layOut(int start, int count) {
+      rows = dc->rowBreaks(reinterpret_cast<const char*>(text + start), count, cell.width);
+    }
+    Point glyphAt(int line, int offset) const {
       // The row the column's line breaking puts the character on: the rows before it.
-      const auto* chars = reinterpret_cast<const char*>(text + start);
-      int end = start;
-      while (end < length && text[end] != 0x0D) ++end;
-      const std::vector<int> rows = dc->rowBreaks(chars, end - start, cell.width);
       int row = 0, at = 0;
       for (int r : rows) {
         if (offset < at + r) break;
@@ -110,7 +143,7 @@
                    DT_CENTER | DT_WORDBREAK | DT_NOCLIP);
     }
   };
-  scan(dc, text, length, size, colours, view, Vertical{dc, text, length, x, y, cell});
+  scan(dc, text, length, size, colours, view, Vertical{dc, text, x, y, cell});
 }
 
 void MapTextOutput::DrawRecordText(TextDC* dc, const Point& at, std::uint8_t* record) {
